Asking for a revision that the logfile does not hold costs as much as a full rebuild. The trunk tip is read and expanded, and every delta that might lead to the revision is expanded and applied, before the walk reaches the end and fails. A match that then fails its order check wastes the same work.

Settle from the record headers whether the revision exists and stands in its place before expanding any stored data. Successful rebuilds must return the same text and record. Header damage may now be reported ahead of data damage, and a missing revision counts as missing even when stored data is damaged.

RebuildWalk currently mixes two questions: whether the wanted revision is in the logfile, and what its text is. It reads the first record, immediately reads and expands the tip's data, and only then asks RevisionMatches whether the tip was wanted. If it was not, ApplyPath walks on, and for each record on the path it expands the stored data and applies it to a ComposedText before it looks at the next header.

The first answer therefore arrives last. When the revision does not exist, scanner.Next finally returns kEnd, ApplyPath returns -1, and the tip text and every composed delta are thrown away. Nothing in that work contributes to the answer, because RevisionMatches looks only at a record's number and header.

The check behind a match has the same problem. A damaged number can make the wrong record match, so RebuildWalk reads on to the next record of the same line before it hands out any text. That is the right check, but it runs after the whole text has been composed. If the scanner rejects the order there, the finished text is discarded.

Take a trunk with tip 1.3 and older records 1.2, 1.1 and 1.0, each with a delta, and a request for 1.9. For a trunk request OnRevisionPath accepts the older trunk records, since it returns true for every trunk record without comparing numbers. Today the tip is read, and expanded if it is compressed. Three deltas are then copied and applied, and the walk meets kEnd and returns -1 with nothing reported.

I want the walk to run in two stages. The first uses only headers and the byte that ends each path record's description, and produces a plan: the tip record, the matching record, and the deltas between them in file order. The second reads the tip text and applies those deltas. With the request for 1.9, the first stage notes three deltas, reaches kEnd and returns -1, so ReadTipText and ApplyDeltas are never called and no block is expanded.

A request for 1.1 in the same logfile shows the successful case. PlanPath notes the deltas of 1.2 and 1.1 and stops at the match. ConfirmMatch then reads 1.0, whose depth 0 is not greater than the match's depth 0, and accepts. Only then is the tip read and are the two deltas applied, in the same order as today. If the delta of 1.1 is compressed and expands to 84 bytes, found.header.RevSize is 84 before and after the change.

The plan does not need to hold whole records for the deltas. After LoadRest the scanner keeps the rest of the file in memory, and LoadedData returns a span that lives as long as the scanner. A PathDelta is therefore just that span and the compressed flag, and noting one copies no stored bytes. The scanner and the plan are both locals of RebuildWalk, with the scanner declared first, so the spans stay valid while ApplyDeltas uses them. I keep the list in a GuardedVector, because the engine's work tables use the guarded allocator.

A simpler alternative would be to scan once for the match and then run the present loop with a second scanner. That would parse every header twice and load the rest of the file twice, and both passes would have to agree on which records are on the path. Another option is to stop early once the trunk numbers fall below the wanted one. That does not help a request below the oldest trunk revision, and it would leave the later records unchecked. A single scan that records what it finds avoids both problems.

The description check must stay where it is in the walk. DescriptionEndsInNul catches a description size that is off, and it has to run before the scanner steps to the next record; otherwise the misplaced header that follows would probably be blamed instead. PlanPath therefore checks each path record as soon as it is found, including the matching one, before ConfirmMatch reads any further. An empty record still passes through this check and simply contributes no delta.

What does change is which fault is reported when several could be. Today a bad delta is reported as kBadData before any later header is read. With the plan first, a later header that the scanner rejects is reported instead. Even a single wrong RevSize can surface this way, because it moves the place where the next header is expected. The call still returns -1 with the logfile reported as damaged, but the kind of damage named can differ.

There is one more visible difference. If the wanted revision is missing and a delta on the way is damaged, today's walk reports the damage, while the new one returns -1 silently, as it does for any missing revision. I think that is the better answer, because the contract says that the caller names what it looked for when no record matches. The damage is still reported as soon as somebody asks for a revision that needs that delta.

The set of requests that succeed does not change. Success needs the same scan steps, the same description checks, a readable tip that passes LooksLikeLostCompression, and deltas that expand and apply. Only the order of these conditions is different. Get, check-in and the import check all go through RebuildRevisionText, and its signature and return values stay as they are.

The tip request keeps its short route. When RevisionMatches accepts the tip, plan.match is the tip, plan.deltas is empty and LoadRest is not called. ConfirmMatch reads headers only as far as the next trunk record or the end, as the present loop does, and the tip data is read once. ApplyDeltas returns at once for an empty list, so the text is not moved through a ComposedText for nothing. I should not overstate the gain for a missing revision: LoadRest still reads the rest of the file, and what disappears is the tip read and all expanding and composing.

Tests should pin down a request above the tip on a logfile whose deltas are damaged: it should return -1 with nothing reported and leave the caller's text alone. The same logfile asked for a revision behind the damaged delta must still report damage. I would also compare the text, number, offset and RevSize for the tip, an older trunk revision and a branch revision, with and without compression, and include a record without data on the path. A matching record whose next record breaks the order should still fail.

@@ -9,11 +9,27 @@
 #include "engine/format/delta_format.h"
 #include "engine/format/revision_number.h"
 #include "engine/store/revision_scan.h"
+#include "engine/support/guarded_vector.h"
 #include "engine/support/report.h"
 #include "platform/file_system.h"
 
 namespace tarn {
 namespace {
+
+// One delta on the path to the wanted revision: its stored bytes, which
+// stay in the scanner's memory, and whether they are compressed.
+struct PathDelta {
+  std::span<const std::uint8_t> stored;
+  bool compressed = false;
+};
+
+// What a rebuild has to read and apply, settled from the record headers
+// before any stored data is expanded. Must not outlive the scanner.
+struct RebuildPlan {
+  RevisionRecord tip;               // the trunk tip, the only whole text
+  RevisionRecord match;             // the wanted record; may be the tip itself
+  GuardedVector<PathDelta> deltas;  // from the tip to the match, in file order
+};
 
 bool SameElement(const RevElement& a, const RevElement& b) {
   return a.iMajor == b.iMajor && a.iMinor == b.iMinor;
@@ -40,80 +56,108 @@
          head->beforeCompressionSize > head->afterCompressionSize;
 }
 
-// The deltas of the path, applied in file order. Their records are read
-// from memory (the rest of the file, read in one go) and composed without
-// copying the text per delta; the text is written out once at the end.
-int ApplyPath(RevisionScanner& scanner, const tarnCommandRevDesc& wanted, RevisionRecord& record,
-              ByteBuffer& text, std::uint32_t& expanded_length) {
+// Reads the whole text that the trunk tip stores, expanded when need be.
+int ReadTipText(platform::File& logfile, const RevisionRecord& tip, ByteBuffer& text) {
+  if (ReadRevisionData(logfile, tip, text) != 1) return -1;
+  if (tip.header._cCompressed == 1 && ExpandStored(text) != 1) return -1;
+  if (LooksLikeLostCompression(tip.header, text)) {
+    ReportDamage(DamageKind::kBadData);
+    return -1;
+  }
+  return 1;
+}
+
+// Walks from the record behind the tip to the wanted one and notes the
+// deltas on the way. The records are read from memory (the rest of the
+// file, read in one go); their data is only pointed at, not looked into.
+int PlanPath(RevisionScanner& scanner, const tarnCommandRevDesc& wanted, RebuildPlan& plan) {
   if (scanner.LoadRest() != 1) return -1;
-  ComposedText composed(std::move(text));
-  bool matched = false;
-  while (!matched) {
+  RevisionRecord record;
+  while (true) {
     const RevisionScanner::Step step = scanner.Next(record);
     if (step != RevisionScanner::Step::kRecord) return -1;  // kEnd: not found, unreported
     if (!OnRevisionPath(record.number, wanted)) continue;
-    matched = RevisionMatches(wanted, record.number, record.header);
     // The description's NUL stands right before the data: a size that is
     // off shows here, before its record yields shifted text.
     if (!scanner.DescriptionEndsInNul(record)) {
       ReportDamage(DamageKind::kBadDescription);
       return -1;
     }
-    if (record.header.RevSize == 0) continue;
-    const std::span<const std::uint8_t> stored = scanner.LoadedData(record);
-    ByteBuffer delta(stored.begin(), stored.end());
-    if (record.header._cCompressed == 1) {
-      if (ExpandStored(delta) != 1) return -1;
-      expanded_length = static_cast<std::uint32_t>(delta.size());
-    }
-    if (composed.Apply(std::move(delta)) != 1) {
-      ReportDamage(DamageKind::kBadData);
-      return -1;
-    }
-  }
-  composed.WriteTo(text);
-  return 1;
-}
-
-int RebuildWalk(platform::File& logfile, std::int64_t firstRecordOffset,
-                const tarnCommandRevDesc& wanted, ByteBuffer& text, RebuiltRevision& found) {
-  RevisionScanner scanner(logfile, firstRecordOffset);
-  RevisionRecord record;
-  const RevisionScanner::Step first = scanner.Next(record);
-  if (first == RevisionScanner::Step::kEnd) ReportFault(msg::kReadFailed);  // no revision at all
-  if (first != RevisionScanner::Step::kRecord) return -1;
-
-  // The trunk tip, the only whole text: the newest revision costs one read.
-  ByteBuffer current;
-  if (ReadRevisionData(logfile, record, current) != 1) return -1;
-  if (record.header._cCompressed == 1 && ExpandStored(current) != 1) return -1;
-  if (LooksLikeLostCompression(record.header, current)) {
-    ReportDamage(DamageKind::kBadData);
-    return -1;
-  }
-  // The wanted record's data length after expansion, handed back in its header.
-  auto expanded_length = static_cast<std::uint32_t>(current.size());
-  if (!RevisionMatches(wanted, record.number, record.header) &&
-      ApplyPath(scanner, wanted, record, current, expanded_length) != 1) {
-    return -1;
-  }
-
-  // A damaged number can make a record match that is not the one asked
-  // for; its line's next record (or the end) shows whether its place in
-  // the order is right, before any text is handed out.
-  const RevisionRecord match = record;
+    if (record.header.RevSize != 0) {
+      plan.deltas.push_back({scanner.LoadedData(record), record.header._cCompressed == 1});
+    }
+    if (RevisionMatches(wanted, record.number, record.header)) {
+      plan.match = record;
+      return 1;
+    }
+  }
+}
+
+// A damaged number can make a record match that is not the one asked for;
+// its line's next record (or the end) shows whether its place in the order
+// is right, before any work is spent on its text.
+int ConfirmMatch(RevisionScanner& scanner, const RevisionRecord& match) {
   RevisionRecord next;
   while (true) {
     const RevisionScanner::Step step = scanner.Next(next);
     if (step == RevisionScanner::Step::kFailed) return -1;  // reported
-    if (step == RevisionScanner::Step::kEnd || next.header._iDepth <= match.header._iDepth) break;
-  }
-  record = match;
-
-  found.header = record.header;
-  if (record.header._cCompressed == 1) found.header.RevSize = expanded_length;
-  found.number = record.number;
-  found.offset = record.offset;
+    if (step == RevisionScanner::Step::kEnd || next.header._iDepth <= match.header._iDepth) {
+      return 1;
+    }
+  }
+}
+
+// Finds the wanted record and the way to it. -1 when there is none
+// (unreported) or when a record on the way is damaged (reported).
+int PlanRebuild(RevisionScanner& scanner, const tarnCommandRevDesc& wanted, RebuildPlan& plan) {
+  const RevisionScanner::Step first = scanner.Next(plan.tip);
+  if (first == RevisionScanner::Step::kEnd) ReportFault(msg::kReadFailed);  // no revision at all
+  if (first != RevisionScanner::Step::kRecord) return -1;
+  if (RevisionMatches(wanted, plan.tip.number, plan.tip.header)) {
+    plan.match = plan.tip;
+  } else if (PlanPath(scanner, wanted, plan) != 1) {
+    return -1;
+  }
+  return ConfirmMatch(scanner, plan.match);
+}
+
+// Applies the planned deltas to the tip's text. They are composed without
+// copying the text per delta; the text is written out once at the end.
+int ApplyDeltas(const RebuildPlan& plan, ByteBuffer& text, std::uint32_t& expanded_length) {
+  if (plan.deltas.empty()) return 1;
+  ComposedText composed(std::move(text));
+  for (const PathDelta& planned : plan.deltas) {
+    ByteBuffer delta(planned.stored.begin(), planned.stored.end());
+    if (planned.compressed) {
+      if (ExpandStored(delta) != 1) return -1;
+      expanded_length = static_cast<std::uint32_t>(delta.size());
+    }
+    if (composed.Apply(std::move(delta)) != 1) {
+      ReportDamage(DamageKind::kBadData);
+      return -1;
+    }
+  }
+  composed.WriteTo(text);
+  return 1;
+}
+
+int RebuildWalk(platform::File& logfile, std::int64_t firstRecordOffset,
+                const tarnCommandRevDesc& wanted, ByteBuffer& text, RebuiltRevision& found) {
+  RevisionScanner scanner(logfile, firstRecordOffset);
+  RebuildPlan plan;
+  if (PlanRebuild(scanner, wanted, plan) != 1) return -1;
+
+  // The trunk tip, the only whole text: the newest revision costs one read.
+  ByteBuffer current;
+  if (ReadTipText(logfile, plan.tip, current) != 1) return -1;
+  // The wanted record's data length after expansion, handed back in its header.
+  auto expanded_length = static_cast<std::uint32_t>(current.size());
+  if (ApplyDeltas(plan, current, expanded_length) != 1) return -1;
+
+  found.header = plan.match.header;
+  if (plan.match.header._cCompressed == 1) found.header.RevSize = expanded_length;
+  found.number = plan.match.number;
+  found.offset = plan.match.offset;
   text.swap(current);
   return 1;
 }
